System colours taken from the application palette lose their alpha. Platform themes may express muted text as black at low opacity, and then `COLOR_GRAYTEXT` comes back as solid black, the same as ordinary text, so disabled items no longer look disabled. Translucent borders and fills turn too heavy in the same way.

A translucent palette colour should resolve to the solid colour a user would see once it is drawn on its usual background: text on its own control background, everything else on the window background. Opaque palette colours must resolve exactly as they do today.

`fromPalette` asks `QGuiApplication::palette()` for a colour and passes it directly to `fromQColor`. The result is an `OleColor`, which holds red, green and blue but has no place for opacity, so the alpha is lost at this point. The comment above the function says as much. For an opaque palette this costs nothing, but a `QPalette` may hold translucent colours, and for those the RGB part alone is not the colour anyone sees.

Disabled text is the clearest case. `COLOR_GRAYTEXT` reads `Text` from the `Disabled` group. Suppose a theme defines that as black with alpha 64, and normal `Text` as black with alpha 217. Both `COLOR_GRAYTEXT` and `COLOR_WINDOWTEXT` then resolve to 0x00000000 today. The theme expresses the whole difference between them through alpha, and that difference is gone.

I cannot carry the alpha further, because `OleColor` is a 32-bit value whose top bit marks a system colour, and callers expect a plain RGB value from `systemColor`. `toQColor` also returns a `QColor`, so it could in principle keep the alpha for system colours only. However, `systemColor` is called directly from the toolbar layout code and from the drawing code, so those paths would still get the wrong value. The right place is the one where the alpha is lost, and the remedy there is to blend the colour over its background before the conversion.

Blending needs a background, and the palette role alone does not say which one. I give `fromPalette` a third parameter, the role of the surface beneath, with `Window` as its default. That default suits shades such as `Mid` and `Midlight`, and also `WindowText` for the menu text. The entries for text on a control name their own surface: `Base` for `COLOR_WINDOWTEXT` and `COLOR_GRAYTEXT`, `Highlight` for `COLOR_HIGHLIGHTTEXT`, `Button` for `COLOR_BTNTEXT` and `ToolTipBase` for `COLOR_INFOTEXT`. Naming the surface in the table keeps that choice beside the entry it affects. A second switch that maps roles to surfaces would have to be kept in step with the table.

The surface can be translucent too. I therefore blend the surface over `Window` first, and then blend the requested colour over that result. This also keeps the table consistent with itself: `COLOR_HIGHLIGHT` blends `Highlight` over `Window`, and `COLOR_HIGHLIGHTTEXT` is laid over exactly that same value. `Window` has nothing beneath it in the palette, so its RGB is taken as solid. Blending a component with an equal component returns that component, so entries that read `Window` keep the value they have now.

The colour group needs care for `COLOR_GRAYTEXT`. The text itself must come from `Disabled`, but I read the surface from `Active` in every case. The surface entries around these lines, such as `COLOR_BTNFACE` and `COLOR_INFOBK`, read the `Active` group, so a control that fills its background with a system colour gets the `Active` one even when its text is disabled. Taking the surface from `Disabled` could blend the text against a background that is probably never painted.

With the numbers above and a white opaque `Base`, each component of the disabled text becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. `COLOR_GRAYTEXT` then resolves to 0x00BFBFBF instead of 0x00000000. Normal text at alpha 217 gives 38 per component, so `COLOR_WINDOWTEXT` becomes 0x00262626. The two are clearly distinct again. The 127 rounds the division to the nearest value.

The same holds for a shade. If `Mid` is black with alpha 64 and `Window` is an opaque grey of 240, `COLOR_BTNSHADOW` is 0x00000000 today and becomes 0x00B4B4B4. A fully transparent colour resolves to its surface, which is what drawing it would show. An opaque colour leaves the blend helper untouched before any arithmetic, so existing results for opaque palettes cannot shift by a rounding step.

I take one copy of the palette per lookup and read the colour, the surface and the window from it. The palette is still fetched on every call, so a palette change still shows up in the next lookup. The function comment has to lose its statement about dropped alpha, and the comment at the top of the file should say how translucent entries are handled. The signatures of `systemColor`, `toQColor` and `fromQColor` stay as they are, so no caller needs to change.

A test should set an application palette with translucent `Disabled` `Text` over a white `Base` and expect 0x00BFBFBF for alpha 64. It should also make `Highlight` translucent and check that fully transparent `HighlightedText` equals `COLOR_HIGHLIGHT`, which pins the two-step blend. A case with different `Active` and `Disabled` `Base` colours would fix the choice of group, and an opaque palette should return its exact RGB values. Each of these tests has to restore the previous palette afterwards.

@@ -1,6 +1,8 @@
 /*
  * Converts between 0x00BBGGRR colour values and QColor. System-colour values are resolved through
  * a table that reads most entries from the current application palette and fixes the rest as RGB.
+ * These values cannot hold alpha, so a translucent palette colour is blended over the palette
+ * colour it is usually drawn on.
  * toQColor is the only function here that resolves system colours. fromQColor always yields a
  * plain RGB value with the top byte clear, so a round trip turns a system colour into its current
  * RGB.
@@ -12,11 +14,33 @@
 
 namespace {
 
-// Reads the palette at each call, so a palette change shows up in the next lookup; the palette
-// colour's alpha is dropped.
-OleColor fromPalette(QPalette::ColorGroup group, QPalette::ColorRole role)
+// `color` laid over `surface` in proportion to its alpha. The surface counts as opaque whatever
+// its own alpha is. An opaque `color` comes back unchanged.
+QColor blendOver(const QColor &color, const QColor &surface)
 {
-    return fromQColor(QGuiApplication::palette().color(group, role));
+    const int alpha = color.alpha();
+    if (alpha == 255) {
+        return color;
+    }
+    // Adding 127 rounds the division to the nearest value.
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                  mix(color.blue(), surface.blue()));
+}
+
+// Reads the palette at each call, so a palette change shows up in the next lookup. A translucent
+// colour is blended over `surface`, the role it is usually drawn on, and a translucent surface
+// over Window first. Surfaces come from the Active group even for disabled text, because the
+// table's own background entries do too.
+OleColor fromPalette(QPalette::ColorGroup group, QPalette::ColorRole role,
+                     QPalette::ColorRole surface = QPalette::Window)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor below = blendOver(palette.color(QPalette::Active, surface), window);
+    return fromQColor(blendOver(palette.color(group, role), below));
 }
 
 } // namespace
@@ -44,7 +68,7 @@
     case COLOR_MENUTEXT:
         return fromPalette(P::Active, P::WindowText);
     case COLOR_WINDOWTEXT:
-        return fromPalette(P::Active, P::Text);
+        return fromPalette(P::Active, P::Text, P::Base);
     case COLOR_CAPTIONTEXT:
         return rgbColor(255, 255, 255);
     case COLOR_ACTIVEBORDER:
@@ -56,15 +80,15 @@
     case COLOR_HIGHLIGHT:
         return fromPalette(P::Active, P::Highlight);
     case COLOR_HIGHLIGHTTEXT:
-        return fromPalette(P::Active, P::HighlightedText);
+        return fromPalette(P::Active, P::HighlightedText, P::Highlight);
     case COLOR_BTNFACE:
         return fromPalette(P::Active, P::Button);
     case COLOR_BTNSHADOW:
         return fromPalette(P::Active, P::Mid);
     case COLOR_GRAYTEXT:
-        return fromPalette(P::Disabled, P::Text);
+        return fromPalette(P::Disabled, P::Text, P::Base);
     case COLOR_BTNTEXT:
-        return fromPalette(P::Active, P::ButtonText);
+        return fromPalette(P::Active, P::ButtonText, P::Button);
     case COLOR_INACTIVECAPTIONTEXT:
         return rgbColor(216, 228, 248);
     case COLOR_BTNHIGHLIGHT:
@@ -74,7 +98,7 @@
     case COLOR_3DLIGHT:
         return fromPalette(P::Active, P::Midlight);
     case COLOR_INFOTEXT:
-        return fromPalette(P::Active, P::ToolTipText);
+        return fromPalette(P::Active, P::ToolTipText, P::ToolTipBase);
     case COLOR_INFOBK:
         return fromPalette(P::Active, P::ToolTipBase);
     case 25:
